The replay tests leave gaps in what a replay carries. The round-trip check ignores a click's release frame, the gamepad button and the recorded screen. The comparison of a live session with its playback ignores the pointer's height and how far the stick leans. Only a pointer press is checked for scaling. Please have the tests cover these, and also the order of events added in code, a failed save, points from a replay without a screen, and the frame numbers of recordings started mid-game. Otherwise a replay could quietly lose input.

The round-trip part of the format test parses a replay, writes it with ToJson, parses the result and compares the two lists of events. The loop compares frame, type, key, path and position, and after it the frame count is compared with 120. ReplayEvent also has a button and an upFrame, and Replay has a screen size. None of those three is compared, although the comment above the second parse says that what ToJson writes reads back the same.

The gap matters most for upFrame. Suppose ToJson stopped writing the release of a click. The click from frame 30 to 45 would then come back with an upFrame of -1, which the header defines as a release in the next frame. A long press would have become a tap. Under the present loop both events have the same frame, type, key, path and position, so the test passes. Once upFrame is compared, 45 against -1 fails.

The button needs more than one extra comparison. Both pad events in the test's JSON use South, and South is also the default value of ReplayEvent::button. If the parser accepted a button name but failed to store it, the field would still read South on both sides. I therefore want a button that isn't the default, and East serves. With East in the text, I can check the parsed events at index 7 and index 9 directly, and the round trip then compares a value that had to be read.

I would rather have one function that compares two replays than a longer loop. The recorded session is saved to a file and loaded again, and at present the test asks only whether loading succeeded before it plays the result. The same comparison belongs there, and it also suits replays built in code. A shared function keeps the list of fields in one place, so a field added later needs one more line instead of several.

Two details of that function need care. The size check has to be an ASSERT because the loop indexes both lists, but in a helper an ASSERT returns only from the helper. That is acceptable, since the calling test has already failed and its later checks remain safe. The other detail is upFrame, which the header describes as belonging to clicks. A key tap is split into two events when it is read, and the parser may leave something in that field on the way. So I compare upFrame only for clicks, where it has a meaning.

I leave source() and the event's index out of the comparison. The source names where a replay came from, so it differs between a recording and the file loaded from it. The index is the place in one particular event list and exists for messages. Neither is part of what the replay plays.

The snapshot of the live and the replayed session has a similar weakness. It appends only the x coordinate of the pointer, so a pointer at (10, 20) and one at (10, 999) both give "@10". With y included, they give "@10,20" and "@10,999". Both runs use the same screen size, so no scaling comes between them and the strings should be equal.

The stick is compared only by whether StickLeft counts as held. Take a stick at -0.8 with the default dead zone of 0.2. The rest of the travel is rescaled, so the game reads (0.8 - 0.2) / 0.8, which is 0.75 to the left. A recording that kept only the direction would play back -1, and the present snapshot shows " L" in both cases. Writing the value in hundredths gives "(-75,0)" against "(-100,0)". I round with std::lround instead of comparing floats, so the last bits of a number that went through text can't matter. That needs the cmath header. The trigger stays a plain pressed or not, because Input offers no value for it.

The scaling test plays a single pointerDown made on 1920 by 1080 on a screen half that size. A move or a release that skipped the scaling would go unnoticed. I extend the replay to four frames: the press at (1000, 500), a move to (400, 800), a release at the same point, and a stick event. The expected positions are (500, 250) for the press and (200, 400) for the move and the release. Because the release repeats the move's point, an unscaled release would make the pointer jump to (400, 800). The stick event is there because it keeps its value in the same position field as the points, and scaling must not touch it: -1 has to arrive as -1 and not as -0.5.

The opposite case is a replay without a "screen". The header says that the size is 0 when unknown, so there is nothing to divide by, and the points should arrive as written. The test sets a real screen of 960 by 540 on the playing side, so the missing information lies only in the replay. A point at (300, 200) must then be read as (300, 200, 0).

Events added in code deserve a test of their own. The header promises frame order, and the given order within one frame. I add keys for frames 5, 2, 5, 2 and 9 in that sequence: D, W, A, S and Space. The result has to be W, S, D, A, Space. Within each shared frame the first key given comes later in the alphabet, so sorting by key would give a different list. Writing this replay out and reading it back checks that the text keeps the order as well.

For the failed save I need a path that can't be written even when the tests run as root. A missing directory isn't reliable, since root could create it. A path below /dev/null is, because /dev/null isn't a directory. Save should return false and log the path, so I look for the path in the log and leave the wording of the reason open. This fits right after the check of Load with an unreadable file.

The remaining question is what frame 0 of a recording means. The header says it is the next frame after StartRecording. I want to run a few frames with a key tap first, then record twice in a row with more unrecorded input in between. Each recording lasts four ticks, with the key going down before the second tick and up before the fourth. Each must therefore have a frame count of 4 and exactly two events, at frames 1 and 3. If the counter weren't reset, the second recording would show larger frame numbers, and if outside input leaked in, the W key would appear as extra events.

All of this stays within behaviour that the headers state or that the existing tests already rely on, so I expect no change to the replay code itself. No existing check is weakened: the fields compared by the loop are still compared, the frame count check after it stays, and the (500, 250) expectation remains. What I infer about the recorder is that it adds nothing of its own, such as an initial pointer position. The exact count of two events depends on that.

@@ -2,6 +2,7 @@
 // devices, and recording a session into one.
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,30 @@
   EXPECT_TRUE(r);
   EXPECT_TRUE(problems.empty()) << problems.front();
   return r ? *r : Replay();
+}
+
+// Checks that two replays agree in what they play: the length, the screen and the events. Left out
+// are source(), which says where a replay came from, and an event's index, which is its place in
+// one particular file.
+void ExpectSameReplay(const Replay& got, const Replay& want) {
+  EXPECT_EQ(got.frameCount(), want.frameCount());
+  EXPECT_EQ(got.screenSize(), want.screenSize());
+  // An ASSERT, since the loop indexes both lists by the size of one and would run past the end of
+  // a shorter one. It leaves only this function; the calling test goes on.
+  ASSERT_EQ(got.events().size(), want.events().size());
+  for (size_t i = 0; i < want.events().size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const ReplayEvent& g = got.events()[i];
+    const ReplayEvent& w = want.events()[i];
+    EXPECT_EQ(g.frame, w.frame);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.key, w.key);
+    EXPECT_EQ(g.button, w.button);
+    EXPECT_EQ(g.path, w.path);
+    EXPECT_EQ(g.position, w.position);
+    // Only a click has a release of its own; in other events the field means nothing.
+    if (w.type == ReplayEvent::Type::Click) EXPECT_EQ(g.upFrame, w.upFrame);
+  }
 }
 
 // Ten events go in, out of frame order, and eleven come out sorted by frame. The extra one comes
@@ -36,9 +61,9 @@
       {"frame": 50, "type": "pointerDown", "x": 960, "y": 540},
       {"frame": 51, "type": "pointerMove", "x": 970.5, "y": 540},
       {"frame": 52, "type": "pointerUp", "x": 970.5, "y": 540},
-      {"frame": 60, "type": "padDown", "button": "South"},
+      {"frame": 60, "type": "padDown", "button": "East"},
       {"frame": 61, "type": "stick", "x": -1, "y": 0.5},
-      {"frame": 62, "type": "padUp", "button": "South"}
+      {"frame": 62, "type": "padUp", "button": "East"}
     ]})");
   EXPECT_EQ(r.frameCount(), 120);
   EXPECT_EQ(r.screenSize(), Vector2(1920, 1080));
@@ -53,21 +78,15 @@
   EXPECT_EQ(r.events()[3].path, "Canvas/Controls/BtnJump");
   EXPECT_EQ(r.events()[3].upFrame, 45);
   EXPECT_EQ(r.events()[5].position, Vector2(970.5f, 540));
+  // East and not South, which an event holds before any button is read into it.
+  EXPECT_EQ(r.events()[7].button, GamepadButton::East);
+  EXPECT_EQ(r.events()[9].button, GamepadButton::East);
   // A stick event keeps its x and y in the same position field that pointer events use.
   EXPECT_EQ(r.events()[8].position, Vector2(-1, 0.5f));
 
   // What ToJson writes reads back the same.
   Replay again = ParseOk(r.ToJson());
-  // An ASSERT, since the loop indexes both lists by the size of the first and would run past the
-  // end of a shorter one.
-  ASSERT_EQ(again.events().size(), r.events().size());
-  for (size_t i = 0; i < r.events().size(); ++i) {
-    EXPECT_EQ(again.events()[i].frame, r.events()[i].frame);
-    EXPECT_EQ(again.events()[i].type, r.events()[i].type);
-    EXPECT_EQ(again.events()[i].key, r.events()[i].key);
-    EXPECT_EQ(again.events()[i].path, r.events()[i].path);
-    EXPECT_EQ(again.events()[i].position, r.events()[i].position);
-  }
+  ExpectSameReplay(again, r);
   EXPECT_EQ(again.frameCount(), 120);
 }
 
@@ -112,6 +131,30 @@
   }
 }
 
+// A replay put together in code, out of frame order. Frames 5 and 2 each come twice, with the key
+// later in the alphabet first, so neither sorting by key nor reversing a frame gives this list.
+TEST(ReplayFormatTest, AddedEventsAreSortedByFrameAndKeepTheirOrderWithinAFrame) {
+  Replay r;
+  r.SetFrameCount(10);
+  r.SetScreenSize(Vector2(320, 240));
+  struct Given {
+    int64_t frame;
+    KeyCode key;
+  } given[] = {{5, KeyCode::D}, {2, KeyCode::W}, {5, KeyCode::A}, {2, KeyCode::S}, {9, KeyCode::Space}};
+  for (const Given& g : given) {
+    ReplayEvent e;
+    e.type = ReplayEvent::Type::KeyDown;
+    e.frame = g.frame;
+    e.key = g.key;
+    r.Add(e);
+  }
+  std::vector<KeyCode> keys;
+  for (const ReplayEvent& e : r.events()) keys.push_back(e.key);
+  EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::W, KeyCode::S, KeyCode::D, KeyCode::A, KeyCode::Space}));
+  // The text keeps the order within a frame as well.
+  ExpectSameReplay(ParseOk(r.ToJson()), r);
+}
+
 // Two grades of fault. A text without a usable event list gives no Replay at all, while a frame
 // count that is missing or too small is reported and the Replay still comes back.
 TEST(ReplayFormatTest, AFileThatIsNoReplayIsRefusedAndAMissingFrameCountIsReported) {
@@ -151,6 +194,10 @@
   // line in the log.
   EXPECT_FALSE(Replay::Load("/no/such/replay.json"));
   EXPECT_TRUE(log.Has("replay /no/such/replay.json: cannot be read"));
+  // Save reports a failure the same way. /dev/null is no directory, so nobody can write a file
+  // below it, not even root.
+  EXPECT_FALSE(r->Save("/dev/null/replay.json"));
+  EXPECT_TRUE(log.Has("/dev/null/replay.json"));
 }
 
 using ReplayPlayTest = InputWorld;
@@ -239,13 +286,37 @@
 }
 
 // The replay was made on 1920 by 1080 and plays on 960 by 540, half of each, so (1000, 500) must
-// arrive as (500, 250).
+// arrive as (500, 250). The release repeats the point of the move: left unscaled, it would make
+// the pointer jump.
 TEST_F(ReplayPlayTest, PointsAreScaledToTheScreenTheReplayPlaysOn) {
   input.SetScreenSize(960, 540);
-  input.PlayReplay(ParseOk(R"({"frameCount": 2, "screen": [1920, 1080],
-      "events": [{"frame": 0, "type": "pointerDown", "x": 1000, "y": 500}]})"));
+  input.PlayReplay(ParseOk(R"({"frameCount": 4, "screen": [1920, 1080], "events": [
+      {"frame": 0, "type": "pointerDown", "x": 1000, "y": 500},
+      {"frame": 1, "type": "pointerMove", "x": 400, "y": 800},
+      {"frame": 2, "type": "pointerUp", "x": 400, "y": 800},
+      {"frame": 3, "type": "stick", "x": -1, "y": 0}]})"));
   Frame();
   EXPECT_EQ(Input::mousePosition(), Vector3(500, 250, 0));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(200, 400, 0));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(200, 400, 0));
+  // A stick shares the position field with the points, but it is no point on the screen.
+  Frame();
+  EXPECT_EQ(Input::gamepadLeftStick(), Vector2(-1, 0));
+}
+
+// A replay without "screen" doesn't say what its points were taken on, so there is nothing to
+// scale by, even though the screen it plays on is known.
+TEST_F(ReplayPlayTest, PointsOfAReplayWithoutAScreenArriveAsWritten) {
+  Replay r = ParseOk(R"({"frameCount": 1, "events": [{"frame": 0, "type": "pointerDown", "x": 300, "y": 200}]})");
+  EXPECT_EQ(r.screenSize(), Vector2(0, 0));
+  input.SetScreenSize(960, 540);
+  input.PlayReplay(r);
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vector3(300, 200, 0));
 }
 
 // Compares what game code would read from Input after every frame, once live and once from the
@@ -278,10 +349,15 @@
     s += Input::GetMouseButtonUp(0) ? " pu" : "";
     // The position counts only while the pointer is down or has just come up. The hover isn't
     // recorded, so on frame 1 the live pointer has moved and the replayed one hasn't.
-    if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))
-      s += "@" + std::to_string(static_cast<int>(Input::mousePosition().x));
+    if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) {
+      const Vector3 p = Input::mousePosition();
+      s += "@" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
     s += Input::GetGamepadButton(GamepadButton::South) ? " S" : "";
-    // Stick and trigger are compared by whether they count as pressed, not by their values.
+    // The stick is compared by its value too, in hundredths, so that a recording which kept no more
+    // than the direction would show. A trigger can only be read as pressed or not.
+    const Vector2 stick = Input::gamepadLeftStick();
+    s += " (" + std::to_string(std::lround(stick.x * 100)) + "," + std::to_string(std::lround(stick.y * 100)) + ")";
     s += Input::GetGamepadButton(GamepadButton::StickLeft) ? " L" : "";
     s += Input::GetGamepadButton(GamepadButton::LeftTrigger) ? " T" : "";
     return s;
@@ -317,6 +393,9 @@
   // Removed ahead of the check on `loaded`, so a failed load doesn't leave the file behind.
   std::filesystem::remove(name);
   ASSERT_TRUE(loaded);
+  // Compared event by event first, so a fault of the file shows up as one, and not only as a
+  // playback that went wrong.
+  ExpectSameReplay(*loaded, recorded);
 
   World other;
   other.ResetActiveScene("Playback");
@@ -338,4 +417,40 @@
   other.RemoveSystem(&playback);
 }
 
+// A recording counts its frames from the tick after StartRecording, however long the game has run
+// by then, and the next recording starts over. W is pressed only outside the recordings, so it
+// must appear in neither.
+TEST_F(ReplayPlayTest, EachRecordingCountsFromItsOwnFrameZero) {
+  input.SetScreenSize(640, 480);
+  for (KeyCode k : {KeyCode::D, KeyCode::Space}) {
+    Key(KeyCode::W, true);
+    Frame();
+    Key(KeyCode::W, false);
+    Frame();
+    EXPECT_FALSE(input.recording());
+
+    // Four ticks: nothing, the key down, nothing, the key up.
+    input.StartRecording();
+    EXPECT_TRUE(input.recording());
+    Frame();
+    Key(k, true);
+    Frame();
+    Frame();
+    Key(k, false);
+    Frame();
+    Replay r = input.StopRecording();
+    EXPECT_FALSE(input.recording());
+
+    EXPECT_EQ(r.frameCount(), 4);
+    ASSERT_EQ(r.events().size(), 2u);
+    EXPECT_EQ(r.events()[0].type, ReplayEvent::Type::KeyDown);
+    EXPECT_EQ(r.events()[0].frame, 1);
+    EXPECT_EQ(r.events()[0].key, k);
+    EXPECT_EQ(r.events()[1].type, ReplayEvent::Type::KeyUp);
+    EXPECT_EQ(r.events()[1].frame, 3);
+    EXPECT_EQ(r.events()[1].key, k);
+    ExpectSameReplay(ParseOk(r.ToJson()), r);
+  }
+}
+
 }  // namespace
